The tests for the component's faces accept answers they should reject. A query can report success without writing its output, and the leftover preset is then counted as a face. A handle left without a control still passes as having "its own" one. The checks that all faces of the control, or of the frame, lead to the same faces compare only the pattern of each face's answers, never the pointers between faces. These tests should fail in all those cases, because face identity is what they claim to guarantee. Nothing they check today may be dropped.

The tests ask for faces in two places. The `face` lambda in `KeepsAControlForEachHandle` queries `IID_IQComponent` for one handle, and `FacesOf` walks a list of ids and turns the answers into a string. Both preset `out` to a non-null address, call the query, and then expect `E_NOINTERFACE` when `out` is null and `S_OK` otherwise. That rule catches a refusal that leaves `out` alone, because the preset is non-null and the status is then wrong.

The rule misses the opposite mistake. If a query gives `S_OK` and never writes `out`, the pointer still holds the preset, which is non-null, so `S_OK` is exactly the expected status. The lambda then returns the handle as though it were a face, and `FacesOf` gives the address of `before` a number like any other pointer. The comments speak only of answers that should be null, so a false success is not considered at all.

A concrete case shows how quietly this passes. Suppose the query for `IID_IQErrorReporter` gives `S_OK` without writing. Before it, `IID_IUnknown` and `IID_IQRegistryClient` give 1, and `IID_IQComponent` and `CLSID_PvwIO` give 2. The address of `before` is new to the list, so it becomes 3, which is the digit a real error reporter would get. The stepping client and the test group follow as 4 and 5, and the result is still "1122345-------".

The second weakness is in how `FacesOf` numbers faces. Its vector is local, so numbering starts again at 1 on each walk. The string therefore describes which ids share a pointer within one walk, but says nothing about the pointers of another walk. `OfTheControlAreTheSameFromEachOfThem` compares only these strings, although its name promises that the faces are the same whichever face is asked.

For example, say the stepping client answers from a second set of five pointers, grouped like the first. Today its walk gives "1122345-------", equal to `expected`, and that comparison passes. If the walks share one list, the first walk fills places 1 to 5 and the stray pointers take 6 to 10, so the same walk gives "66778910-------" and fails. The two-digit number makes the string less regular, but it can appear only in a failure, where it is still readable.

The third weakness is in the handle test. It checks that `face(&a)` differs from `second`, but null differs from any face too. Handle `b` is created twice, and if the second creation dropped the old control without making a new one, `second` would be null. The lambda accepts null together with `E_NOINTERFACE`, and the inequality holds as long as `a` has a control. So I need both pointers to be non-null before their difference means anything.

For the unwritten output I want one helper, `FaceFrom`, used by both places, since they repeat the same status rule. It presets `out` to the address of a local variable, which no face can have while the call runs. If that address is still there afterwards, it records a failure with the status and the id, and returns null. Otherwise it applies the present status rule unchanged. In the error reporter case the walk then gives "1122-34-------" besides the recorded failure.

Returning null instead of the leftover address matters, because the local variable is gone once the helper returns. It also keeps the address out of the shared list, where it could distort later numbers. I could instead preset `out` to null, but then a refusal that forgets to clear its output would go unnoticed, and the present tests catch that. Keeping a recognisable non-null preset covers both mistakes with one query.

For identity, I let the caller pass the list into `FacesOf`. Returning the pointers alongside the string and comparing vectors afterwards would also work, but it would need a second check next to every walk. With a shared list the string comparison itself becomes the identity check, and a failing string shows which id went wrong. In the control test the list starts empty and is filled by the walk through `QueryInterface2`.

In the frame test I can do better than start empty, because the world already holds the pointers that the frame registered. Seeding the list with `world.Sessions()` and `world.Update()` makes 1 and 2 stand for those two pointers in "1------211----". All four faces, including the format and server ones, then have to lead to exactly them. An unexpected pointer would appear as 3 or higher, even on the first walk.

These stricter checks should hold for the component as it is. The interface description says that nothing counts references and that a query sets its output to the face or to null, which leaves no reason for a fresh object on each query. The frame's description gives it the update, server, workspace and format clients together, so its answers probably come from one object. The names of the two tests state the same expectation.

The expected strings stay as they are, and so do the checks on status, `AddRef` and `Release`. Besides `FacesOf` itself, only its calls and the comments on numbering have to follow. The comment has to say that a number survives from one walk to the next, since that is now what gives the comparison its force. The new checks on `first` and `second` come before the inequality, so a missing control is reported as such.

@@ -36,6 +36,22 @@
   return words;
 }
 
+// The face that a query gives for the id, or null where it refuses.
+template <typename Ask>
+void* FaceFrom(const GUID& id, Ask ask) {
+  // out is preset to the address of a local, which no face can have, so an output that is left
+  // unwritten fails the check, whatever the status says.
+  int unwritten = 0;
+  void* out = &unwritten;
+  const Status status = ask(&id, &out);
+  if (out == &unwritten) {
+    ADD_FAILURE() << "status " << status << ", but no output, for " << platform::GuidText(id);
+    return nullptr;
+  }
+  EXPECT_EQ(status, out == nullptr ? E_NOINTERFACE : S_OK) << platform::GuidText(id);
+  return out;
+}
+
 TEST(ComponentFileTest, ShowsItsFiveNamesAndNeedsThePlatformAndTheStandardLibraryAlone) {
   // Only the names of defined dynamic symbols are taken, so the five must be all that the library
   // exports.
@@ -95,18 +111,19 @@
   const ComponentFile file;
   int a = 0, b = 0;
   const auto face = [&](void* handle) {
-    // out is preset to the handle, so an answer that doesn't write out isn't taken for null.
-    void* out = handle;
-    const Status status = file.QueryInterface2(handle, &IID_IQComponent, &out);
-    EXPECT_EQ(status, out == nullptr ? E_NOINTERFACE : S_OK);
-    return out;
+    return FaceFrom(IID_IQComponent,
+                    [&](const GUID* id, void** out) { return file.QueryInterface2(handle, id, out); });
   };
   EXPECT_EQ(face(&a), nullptr);
   // b is created twice and a destroyed twice below, and each call still reports S_OK.
   for (int* handle : {&a, &b, &b}) EXPECT_EQ(file.CreateInstance(handle), S_OK) << "in place of one, too";
+  void* const first = face(&a);
   void* const second = face(&b);
+  // Null differs from every face, so both controls must be there before the two are compared.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr) << "the second creation leaves a control, too";
   // Each handle gets its own control, so a and b give different faces.
-  EXPECT_NE(face(&a), second);
+  EXPECT_NE(first, second);
   for (int* handle : {&a, &a})
     EXPECT_EQ(file.DestroyInstance(handle), S_OK) << "though there is none any more";
   // After a is destroyed, only b's control remains, and its face is unchanged.
@@ -115,27 +132,27 @@
   EXPECT_EQ(file.DestroyInstance(&b), S_OK);
 }
 
-// What each id that a component may be asked for gives: a face, numbered as it is first given, or "-", where
-// null has to come out.
+// What each id that a component may be asked for gives: the number of its face in the list, counted from 1, or
+// "-", where null has to come out. A face that isn't in the list yet is added at the end, so walks that share
+// a list give equal numbers for equal pointers alone.
 template <typename Ask>
-std::string FacesOf(Ask ask) {
+std::string FacesOf(std::vector<void*>& faces, Ask ask) {
   std::string answers;
-  std::vector<void*> faces;
-  int before = 0;
   for (const GUID& id : {IID_IUnknown, IID_IQRegistryClient, IID_IQComponent, CLSID_PvwIO,
                          IID_IQErrorReporter, IID_IQSteppingClient, IID_IQTestComponentGroup,
                          IID_IQUpdateWindowClient, IID_IQWorkSpaceClient, IID_IQWorkSpaceClient2,
                          IID_IQFormatViewClient, IID_IQFormatViewClient2, IID_IQIOServer, IID_IQSettings}) {
-    // out is preset to a non-null address, so a failing query must clear it to give -.
-    void* out = &before;
-    const Status status = ask(&id, &out);
-    EXPECT_EQ(status, out == nullptr ? E_NOINTERFACE : S_OK) << platform::GuidText(id);
-    const auto known = std::ranges::find(faces, out);
-    // A face seen before keeps its number. In 1122345-------, IUnknown and the registry client
-    // give the same pointer, the component id and the class id the next one, and the last seven
-    // ids null.
-    answers += out == nullptr ? "-" : std::to_string(known - faces.begin() + 1);
-    if (out != nullptr && known == faces.end()) faces.push_back(out);
+    void* const face = FaceFrom(id, ask);
+    if (face == nullptr) {
+      answers += "-";
+      continue;
+    }
+    // A face seen before, in this walk or in an earlier one, keeps its number. In 1122345-------,
+    // IUnknown and the registry client give the same pointer, the component id and the class id
+    // the next one, and the last seven ids null.
+    const auto known = std::ranges::find(faces, face);
+    answers += std::to_string(known - faces.begin() + 1);
+    if (known == faces.end()) faces.push_back(face);
   }
   return answers;
 }
@@ -144,13 +161,17 @@
 
 TEST_F(FacesTest, OfTheControlAreTheSameFromEachOfThem) {
   const std::string expected = "1122345-------";
-  EXPECT_EQ(FacesOf([&](const GUID* id, void** out) { return file.QueryInterface2(&instance, id, out); }),
-            expected);
+  // The first walk fills the list. The others share it, so they must give the very same pointers and
+  // not just as many in the same order.
+  std::vector<void*> faces;
+  const auto control = [&](const GUID* id, void** out) { return file.QueryInterface2(&instance, id, out); };
+  EXPECT_EQ(FacesOf(faces, control), expected);
   for (const GUID& id : {IID_IQRegistryClient, IID_IQComponent, IID_IQErrorReporter, IID_IQSteppingClient,
                          IID_IQTestComponentGroup}) {
     SCOPED_TRACE(platform::GuidText(id));
     auto* const face = instance.Face<IQUnknown>(id);
-    EXPECT_EQ(FacesOf([&](const GUID* iid, void** out) { return face->QueryInterface(iid, out); }), expected);
+    EXPECT_EQ(FacesOf(faces, [&](const GUID* iid, void** out) { return face->QueryInterface(iid, out); }),
+              expected);
     // Release is called twice after one AddRef and the sum must be 0, so each release reports 0.
     EXPECT_EQ(face->AddRef(), 1u);
     EXPECT_EQ(face->Release() + face->Release(), 0u);
@@ -161,8 +182,11 @@
 
 TEST_F(FacesTest, OfTheFrameAreTheClientsOfWorkspaceAndUpdate) {
   IQUnknown* const faces[] = {world.Sessions(), world.Format(), world.Update(), world.Server()};
+  // 1 is the workspace client and 2 the update client that the host holds; any other face would be
+  // numbered from 3.
+  std::vector<void*> known = {world.Sessions(), world.Update()};
   for (IQUnknown* face : faces) {
-    EXPECT_EQ(FacesOf([&](const GUID* iid, void** out) { return face->QueryInterface(iid, out); }),
+    EXPECT_EQ(FacesOf(known, [&](const GUID* iid, void** out) { return face->QueryInterface(iid, out); }),
               "1------211----");
     EXPECT_EQ(face->AddRef(), 1u);
     EXPECT_EQ(face->Release(), 0u);
